Let a ragdoll be cut with a stump at a bone where an earlier middle cut already left one standing in for the bone. Today SplitAtBone with leaveStump treats that stand-in like an ordinary bone body: it goes to the new instance and a second stump is wanted for a bone that has room for one. The existing stand-in should stay with the upper part as its stump, and what hangs on it should become the new instance. If nothing hangs on it, the call should return NO_INSTANCE. This matters because a limb can be cut more than once.

SplitAtBone first calls SplitKitRagdoll, which gives kept and cut, and the body of boneIndex goes into cut. With leaveStump and a joint that has a second body, it then calls MakeStump for the same bone and hangs the result on body B through a copy of the joint. That is right when the body at the bone is the limb's own body. After a middle cut it need not be: the instance can hold a stump at that bone, and that stump is already the body in m_attachments for the bone.

There is one attachment slot per bone, and this is the cause of the trouble. MakeStump has to release whatever body the slot holds before it clones the body it was given. When both are the same body, the release hits the source of the clone. The body is taken out of the world and loses its user data, and only then is it copied. The new instance would get a top body that is no longer simulated, and the new stump would have no owner information to copy.

Take a chain of bones 0 to 4 with a body on each bone. A middle cut with upper bone 1 and lower bone 3 leaves the record with the body of 0, a stand-in at 1, and the bodies of 3 and 4. SplitAtBone(0, 1, true) under the present lines makes kept from bone 0 and cut from the stand-in, 3 and 4. It then passes the stand-in to MakeStump as the body to clone, while slot 1 holds that very body.

The sensible result is simpler than what the code attempts. A stump already exists, hung on the right parent, so it should remain, and only the joint below it has to go. In the example the record ends with bone 0 in its kit ragdoll and the stand-in as attachment bone 1, so bit 1 is set in its attachment mask. The new instance gets bones 3 and 4. This also matches what leaveStump means to a caller: something stays at the cut and the rest falls away.

I considered teaching MakeStump to clone first and release afterwards. That would avoid the broken copy, but the old stand-in would still be the top body of the new instance while its place in m_attachments went to the clone. Its user data would be cleared by the release, and nobody would hold its creation reference any more. A second slot per bone would need a change to the class itself. Keeping the existing body avoids both problems.

To get the new instance without the stand-in, I use SplitKitRagdoll a second time, on cut. A small helper, DropStandIn, looks for the constraint whose body B is the stand-in and takes the bone of its body A, which is 3 in the example. Splitting cut at that bone with the cut joint excluded gives one part with just the stand-in and one with bones 3 and 4. The helper releases the first part and the old cut, then puts the second part in cut. Reusing the splitter keeps the bone map and the joint list consistent without building them again by hand.

The helper returns -1 when no split is possible, for example when the lower part has already been cut away and nothing hangs on the stand-in. In that case the search leaves the bone at -1, SplitKitRagdoll refuses it, and cut is untouched. SplitAtBone then releases kept and cut and returns NO_INSTANCE before it touches a joint, a filter word or the record. This fits the existing refusal for a part left without bodies, but it is a visible difference for callers, so the task names it.

The stand-in already has a joint to its parent in the slot. I do not leave it as it is, because a powered instance may have an active motor on it, and a stump should hang limp. CreateCopy gives a copy whose motor is inactive, and the ordinary path already uses it. So I take the slot's joint out of the world, drop the slot's reference and let the common code make the copy. The joint pointer remains usable for that copy because the record's old kit ragdoll holds its own reference until ReplaceKitRagdoll. The joint between the stand-in and bone 3 also leaves the world, since neither part contains it.

Two follow-on details differ for a kept stand-in. Its body is already in the world or waiting to enter it, so QueueAddEntity must run only for a newly made stump. The filter word that resets the sub-system to ignore has to go to the top body of the new instance, which is the body of bone 3 and not the stand-in. For an ordinary cut topBone equals boneIndex, so the same body gets the same word as before.

The pin needs care too. If bone 4 is pinned, it has a body in cut, so the new instance gets 4 and the record gets -1, as now. If the stand-in's own bone is pinned, neither kit ragdoll holds its body afterwards, and passing 1 on would pin a bone without a body. I drop the pin in that case, so both instances get -1. The stump is made dynamic anyway, so a pin would contradict its role.

With leaveStump false nothing changes: the stand-in goes along with the lower part. A middle cut whose upper bone is itself a stand-in probably meets the same slot conflict, but it also has to rejoin the rest, so I treat it as separate work. In MakeStump I only write down the precondition that the source must not be the slot's own body.

A test should do the middle cut at 1 and 3, then cut at 1 with a stump. It should check that the attachment at bone 1 is the same body as before and still has its user data, that the record's attachment bones contain bit 1, and that the new instance has bodies at 3 and 4 but none at 1. A second case should cut at 3 first and then expect NO_INSTANCE at 1 with a stump. The skinned mesh passes its reattach choice as leaveStump, so whether it assumes the returned instance has a body at the cut bone still has to be checked.

@@ -45,6 +45,26 @@
             kept.GetBoneBody(ragdoll.GetBoneParent(int32_t(bone))) == nullptr)
             leaving |= 1u << bone;
     return leaving;
+}
+
+// Takes the stump standing in for bone, the topmost body of part, out of part. On success part is
+// what hangs on the stump (the old part's reference dropped) and its top bone is returned. When
+// nothing hangs on the stump the result is -1 and part is unchanged.
+int32_t DropStandIn(const CRagdoll& ragdoll, int32_t bone, anim::RagdollInstance*& part)
+{
+    const kit::RigidBody* stump = part->GetBoneBody(bone);
+    int32_t hung = -1;
+    for (const kit::Constraint* joint : part->GetConstraints())
+        if (joint->GetBodyB() == stump)
+            hung = part->GetBoneOfBody(&joint->GetBodyA());
+    anim::RagdollInstance* stumpPart = nullptr;
+    anim::RagdollInstance* rest = nullptr;
+    if (!ragdoll.SplitKitRagdoll(*part, hung, stumpPart, rest, true))
+        return -1;
+    stumpPart->RemoveReference();
+    part->RemoveReference();
+    part = rest;
+    return hung;
 }
 } // namespace
 
@@ -122,7 +142,9 @@
 SRagdollAttachment& CRagdoll::MakeStump(int32_t bone, kit::RigidBody& body)
 {
     // RemoveAttachments skips bones whose mask bit is clear, so the bit is set first to have a
-    // body left in the slot released too. The bit is cleared again with that body.
+    // body left in the slot released too. The bit is cleared again with that body. The slot's own
+    // body must not be passed in: it would leave the world and lose its user data here, before it
+    // is cloned.
     if ((m_attachmentMask & (1u << bone)) != 0 || m_attachments[size_t(bone)].body != nullptr)
     {
         m_attachmentMask |= 1u << bone;
@@ -169,7 +191,8 @@
 
 // The record keeps what is above the bone; the bone and all below it become a new instance, whose
 // slot is returned. The old kit ragdoll, its body and its joint are used up to ReplaceKitRagdoll,
-// so work on them must come before that call.
+// so work on them must come before that call. With leaveStump, a stump that already stands in for
+// the bone stays with the record, and only what hangs on it becomes the new instance.
 uint8_t CRagdoll::SplitAtBone(uint8_t instance, int32_t boneIndex, bool leaveStump)
 {
     CRagdollInstance* record = FindInstance(instance);
@@ -183,32 +206,55 @@
     anim::RagdollInstance* cut = nullptr;
     if (!SplitKitRagdoll(kitRagdoll, boneIndex, kept, cut, true))
         return NO_INSTANCE;
-    // If bone 5 is pinned and lies in the cut part, the record gets -1 and the new instance gets
-    // 5. With nothing pinned both get -1.
-    const int32_t pinned = record->GetPinnedBone();
-    const bool pinStays = pinned >= 0 && kept->GetBoneBody(pinned) != nullptr;
-
     kit::RigidBody& body = *kitRagdoll.GetBoneBody(boneIndex);
     kit::Constraint* joint = kitRagdoll.GetBoneConstraint(boneIndex);
+    const bool makeStump = leaveStump && joint != nullptr && joint->GetBodyB() != nullptr;
+    // SplitAtMiddle can have put a stump in the bone's place. It holds the bone's one attachment
+    // slot already, so it is kept as the stump and the new instance starts at the bone hung on it.
+    const bool keepStandIn = makeStump && m_attachments[size_t(boneIndex)].body == &body;
+    const int32_t topBone = keepStandIn ? DropStandIn(*this, boneIndex, cut) : boneIndex;
+    if (topBone < 0)
+    {
+        kept->RemoveReference();
+        cut->RemoveReference();
+        return NO_INSTANCE;
+    }
+    // If bone 5 is pinned and lies in the cut part, the record gets -1 and the new instance gets
+    // 5. With nothing pinned both get -1, and also when the pinned bone is the kept stand-in's,
+    // whose body is then in neither kit ragdoll.
+    const int32_t pinned = keepStandIn && record->GetPinnedBone() == boneIndex ? -1 : record->GetPinnedBone();
+    const bool pinStays = pinned >= 0 && kept->GetBoneBody(pinned) != nullptr;
+
     if (joint != nullptr)
         m_physics.TryRemoveConstraint(*joint);
+    if (keepStandIn)
+        m_physics.TryRemoveConstraint(*kitRagdoll.GetBoneConstraint(topBone));
     CPhysicsCollisionFilter* filter = m_physics.GetFilter();
     const uint32_t bit = 1u << boneIndex;
     // The stump replaces the cut body as body A in a copy of the joint, while body B on the kept
     // side stays the same. Without a second body there is nothing to hang a stump on, so none is
     // made.
-    if (leaveStump && joint != nullptr && joint->GetBodyB() != nullptr)
-    {
-        SRagdollAttachment& stump = MakeStump(boneIndex, body);
+    if (makeStump)
+    {
+        SRagdollAttachment& stump = keepStandIn ? m_attachments[size_t(boneIndex)] : MakeStump(boneIndex, body);
+        // A stand-in's joint may have an active motor, so it gives way to the limp copy made below.
+        // joint itself stays valid: the old kit ragdoll still holds it.
+        if (keepStandIn && stump.constraint != nullptr)
+        {
+            m_physics.TryRemoveConstraint(*stump.constraint);
+            stump.constraint->RemoveReference();
+        }
         WriteWord(filter, *stump.body, kAttachmentLayer);
         m_physics.MakeBodyDynamic(*stump.body);
         stump.constraint = kit::Constraint::CreateCopy(*joint, *stump.body, joint->GetBodyB());
-        m_physics.QueueAddEntity(*stump.body);
+        if (!keepStandIn)
+            m_physics.QueueAddEntity(*stump.body);
         m_physics.QueueAddConstraint(*stump.constraint);
         m_attachmentMask |= bit;
         record->m_attachmentBones |= bit;
     }
-    WriteWord(filter, body, SetFilterDontCollideWith(body.GetCollisionFilterInfo(), 0));
+    kit::RigidBody& topBody = *cut->GetBoneBody(topBone);
+    WriteWord(filter, topBody, SetFilterDontCollideWith(topBody.GetCollisionFilterInfo(), 0));
 
     const uint32_t leaving = AttachmentsLeaving(*this, record->GetAttachmentBones(), *kept);
     // The leaving bits move from the record to the new instance. If the record has stumps 2 and 6
